When the process-state test fails, the two texts from `wholeState` are hard to read. Several values share a line as bare numbers and addresses, so finding out what was left spoiled means counting positions and looking up constants. Please give each value in that text its own line, labelled with the same wording that the test uses to name the matching spoiling. The rounding mode, the flush-to-zero setting and the usual COM apartments should appear in words, and a thread without COM should be unmistakable. The test must still notice every change it notices today.

`wholeState` puts everything it reads into one text, and `ProcessStateTest.cpp` compares that text with an earlier one. It expects a difference after each spoiling and equality at the end, with `row.name` in the message. The comparison itself works. The weakness lies in what a person gets when it fails, because the text is the main evidence of what went wrong.

At present related values are packed together. The C locale and the result of `GetThreadLocale` share the first line, the rounding mode and the flush-to-zero bit share "floating point", and three addresses share "handlers". The "boxes" line is the worst: it holds two system error modes, the mode of the run-time library, the word "apartment", an HRESULT and an apartment value. Only someone with the source open can tell which number is which.

Take flush-to-zero as an example. `_mm_getcsr() & _MM_FLUSH_ZERO_MASK` is 0 when the mode is off and 32768 when it is on. Under the present lines the second number after "floating point" changes from 0 to 32768, next to another unexplained number. Under the new lines one whole line changes from "denormals flushed to zero: off" to "denormals flushed to zero: on". The mask selects a single bit, so the two words carry exactly as much information as the number did.

The labels could be any descriptive words, but the test already has a vocabulary: the names in `spoilings`, which it prints with a failed comparison. If the labels repeat those names, a failure for "rounding mode" leads straight to the line "rounding mode: ". One exception needs saying. The thread's own locale is spoiled through the C locale, so its effect appears in the "C locale" line and there is no separate line for it. A comment above `spoilings` records this rule, because otherwise somebody could rename a row without thinking of the label.

I also consider returning a list of name and value pairs and comparing them one by one. That would give more precise messages, but `wholeState` is declared in `SpoiledState.h` as returning one `std::string`, and the caller stores and compares it as such. Keeping the single text and improving its layout gets most of the benefit without touching that contract. No caller compares the text with a fixed string, so the new wording is safe for the test.

Turning numbers into words must not hide a difference. For the rounding mode I give a distinct name to each of the four standard modes, and any other result of `std::fegetround` falls through to its number. Two different modes therefore never produce the same text. After `std::fesetround(FE_UPWARD)`, the present line shows only the number behind `FE_UPWARD`, whereas the new line reads "rounding mode: upward".

The COM apartment needs more care. The present lines start `apartment` at zero, print the HRESULT of `CoGetApartmentType`, and then print the apartment value whether or not the call succeeded. Zero is also the value of `APTTYPE_STA`. If I only translated the value into a name, a failed call that left the variable alone would read as a single-threaded apartment, which is the opposite of the truth. So the new function checks the HRESULT first and names the apartment only after success.

For a thread on which COM is not initialized, the call returns `CO_E_NOTINITIALIZED`. The present line then ends in "apartment -2147221008" followed by an apartment value that means little. The new line reads "COM apartment: no apartment, HRESULT -2147221008". The value is no longer printed after a failure, but that costs the comparison nothing useful: a failed call still yields a text that no successful call can yield, and different failures still differ by their HRESULT. After success the single-threaded, main single-threaded and multithreaded apartments get names, and other values keep their number.

The remaining readings stay as they are. The handlers are still printed as addresses, since an address is all there is to compare and the label now says whose it is. The error modes remain numbers, because the system modes are combinations of flags and a list of names would be longer than it is helpful. The way the handlers are read, by installing a placeholder and putting the old one back, has no part in this problem. The remark that `_REPORT_ERRMODE` only reports moves next to the call it explains, and the remark about the HRESULT moves into the apartment function in a form that fits the new rule.

No new test row is needed. I do not want to add one for state that the code under test may not promise to restore, because that would turn a readability change into a new requirement. The existing comparisons already pin down what matters: reading the state twice gives the same text, and each spoiling changes it. Since every value that mattered to those comparisons still reaches the text, they should hold as before. The formatting is best checked by reading the output of one deliberately failed comparison on Windows.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the process-state test. prepareState sets a US English locale and
  * enters a single-threaded COM apartment. wholeState prints the locales, the working and library
  * folders, rounding and flush-to-zero, three handlers, the error modes of system, thread and
- * run-time library, and the COM apartment. spoilings changes one of each.
+ * run-time library, and the COM apartment, each on a line of its own that starts with the name
+ * from spoilings. spoilings changes one of each.
  */
 #include "Tests/Core/BaseLib/Process/SpoiledState.h"
 
@@ -25,6 +26,44 @@
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS *) { return EXCEPTION_EXECUTE_HANDLER; }
 void ignoreParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {}
 
+// A mode without a name here gives its number, so that two modes never look the same.
+std::string roundingText(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_UPWARD:
+        return "upward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// The apartment value means something only after a successful call, so a thread without COM gives
+// the HRESULT instead. An apartment without a name here gives its number.
+std::string apartmentText()
+{
+    APTTYPE apartment = {};
+    APTTYPEQUALIFIER qualifier = {};
+    const HRESULT result = CoGetApartmentType(&apartment, &qualifier);
+    if (FAILED(result))
+        return "no apartment, HRESULT " + std::to_string(result);
+    switch (apartment) {
+    case APTTYPE_STA:
+        return "single-threaded";
+    case APTTYPE_MAINSTA:
+        return "main single-threaded";
+    case APTTYPE_MTA:
+        return "multithreaded";
+    default:
+        return std::to_string(static_cast<int>(apartment));
+    }
+}
+
 } // namespace
 
 void prepareState()
@@ -36,13 +75,15 @@
 std::string wholeState()
 {
     std::ostringstream state;
-    state << std::setlocale(LC_ALL, nullptr) << ' ' << GetThreadLocale();
-    state << "\nfolder " << QDir::currentPath().toStdString();
+    state << "C locale: " << std::setlocale(LC_ALL, nullptr);
+    state << "\nthe thread's language: " << GetThreadLocale();
+    state << "\nworking folder: " << QDir::currentPath().toStdString();
     wchar_t folder[MAX_PATH] = {};
     // The buffer starts zeroed, so a failed call prints an empty folder.
     GetDllDirectoryW(MAX_PATH, folder);
-    state << "\nlibraries " << QString::fromWCharArray(folder).toStdString();
-    state << "\nfloating point " << std::fegetround() << ' ' << (_mm_getcsr() & _MM_FLUSH_ZERO_MASK);
+    state << "\nfolder for libraries: " << QString::fromWCharArray(folder).toStdString();
+    state << "\nrounding mode: " << roundingText(std::fegetround());
+    state << "\ndenormals flushed to zero: " << ((_mm_getcsr() & _MM_FLUSH_ZERO_MASK) ? "on" : "off");
     // Each of these setters returns the previous value, so reading one means installing a
     // placeholder and putting the old value straight back.
     const auto handler = std::signal(SIGSEGV, SIG_DFL);
@@ -51,18 +92,19 @@
     SetUnhandledExceptionFilter(filter);
     const auto parameter = _set_invalid_parameter_handler(nullptr);
     _set_invalid_parameter_handler(parameter);
-    state << "\nhandlers " << reinterpret_cast<void *>(handler) << ' ' << reinterpret_cast<void *>(filter)
-          << ' ' << reinterpret_cast<void *>(parameter);
-    APTTYPE apartment = {};
-    APTTYPEQUALIFIER qualifier = {};
-    // _REPORT_ERRMODE only reports the mode. The HRESULT of CoGetApartmentType is printed too, so
-    // a thread without COM shows up even where the apartment value does not tell it apart.
-    state << "\nboxes " << GetErrorMode() << ' ' << GetThreadErrorMode() << ' '
-          << _set_error_mode(_REPORT_ERRMODE) << " apartment " << CoGetApartmentType(&apartment, &qualifier)
-          << ' ' << apartment;
+    state << "\nhandler of a fault: " << reinterpret_cast<void *>(handler);
+    state << "\nfilter for unhandled exceptions: " << reinterpret_cast<void *>(filter);
+    state << "\nhandler of invalid parameters: " << reinterpret_cast<void *>(parameter);
+    state << "\nboxes of the system: " << GetErrorMode();
+    state << "\nboxes of the system on the thread: " << GetThreadErrorMode();
+    // _REPORT_ERRMODE only reports the mode.
+    state << "\nboxes of the run-time library: " << _set_error_mode(_REPORT_ERRMODE);
+    state << "\nCOM apartment: " << apartmentText();
     return state.str();
 }
 
+// Each name is also the label of the line in wholeState where the change shows. Only the thread's
+// own locale has no line of its own, it shows in that of the C locale.
 std::vector<Spoiling> spoilings()
 {
     return {
